Most of the "DirectX9." settings are read only as numbers, so a user must know that 2 means the reference device. Any word is silently ignored. Please accept HAL, REF, SW and NULLREF for the device type; NONE and NONMASKABLE for the multisample type; SOFTWARE, MIXED, HARDWARE and PUREHARDWARE for vertex processing; DEFAULT, ONE, TWO, THREE, FOUR and IMMEDIATE for the present interval; and true/false, yes/no or on/off for switches. MAX as multisample type or quality should pick the highest value offered. Words, including AUTO and DESKTOP for the full-screen mode, should match in any letter case. Numbers keep their meaning.

The settings of one half, windowed or full-screen, are read in settingMode. The device type, multisample type and quality, vertex processing, present interval and the two switches there all go through settingNumber, and the result is cast to the field's type. When settingNumber answers false, the field simply keeps the value it had. A user who writes REF for the device type therefore gets the device type that was already chosen, with no sign that the text was not understood.

The present interval shows the need best. The immediate interval is the highest bit of a 32-bit value, 0x80000000, which is 2147483648 in decimal. settingNumber clamps what it reads to the range of int32_t, so 2147483648 becomes 2147483647, which is 0x7FFFFFFF and not the immediate interval at all. Only the negative number -2147483648 survives the clamp and the later cast to uint32_t as the right bit pattern. Nobody should have to discover that, and a word avoids it.

I keep settingNumber as it is and put a second reader, settingValue, next to it. It asks settingNumber first and looks at the words only when that fails. This order matters: any text that counts as a number today is still read by the same code with the same result, so existing configurations keep their meaning. Widening the clamp would be the other way to reach the immediate interval, but it would change what an existing number means, and the other fields would still have no words.

Each kind of setting read by settingValue gets its own small table of SettingWord rows, a word with the int32_t it stands for, passed as a std::span. One shared table would be shorter, but then HARDWARE would be accepted as a device type and HAL as a present interval, and two settings could not give the same word different values. Separate tables keep a misplaced word unrecognised, which leaves the field alone just as today.

The device types are the usual Direct3D codes: HAL is 1, REF is 2, SW is 3 and NULLREF is 4. The vertex processing words stand for the device's own codes 0 to 3, in the order software, mixed, hardware and pure hardware. For the present interval, THREE is 4 and FOUR is 8, because these values are bits and not counts. That is one more trap for someone who writes the number 3 and expects three refreshes.

For IMMEDIATE the table holds INT32_MIN. The existing cast to uint32_t in settingMode turns that into 0x80000000. With DirectX9.PresentInterval set to IMMEDIATE, the present code leaves mode.presentInterval untouched, while the new code sets it to 2147483648. With the value 1, both give 1.

The switches share one table in which TRUE, YES and ON are 1 and FALSE, NO and OFF are 0. These words serve the lockable back buffer, the pure device and the multithreaded setting, all of which test value != 0. They also serve DirectX9.LockableBackBuffer, which tests value > 0 before it sets lockableOverride_. Because settingValue hands back the number, I can leave that test alone, and a negative number still does not force the override. A reader that answered a bool would have blurred that difference.

The multisample type takes NONE as 0 and NONMASKABLE as 1; a count of samples is already its own number. The more useful word is MAX, because the highest type and the number of quality levels depend on the adapter, so no fixed number suits every machine. MAX cannot be a table row, since its value comes from the mode's format combination. It is therefore handled beside the table in settingMode, by two helpers that look through multisampleTypes and multisampleQualities.

Take a combination that offers types 0, 2 and 4 with 1, 1 and 3 quality levels. With both settings at MAX, the present code changes neither field. The new code sets the type to 4 and the quality to 2, because levels count from 0 and the highest one is the count less one. If the type is 2 and only the quality is MAX, the quality becomes 0. The quality helper searches by mode.multisampleType, so the type has to be read first, which settingMode already does.

There are two ways for MAX to find nothing. The combination can be null, in which case the type becomes D3DMULTISAMPLE_NONE and the quality 0. The type can also be one that the combination does not list, because the user wrote a number the adapter does not offer, and then the quality is 0. Both are the plainest values a device can be asked for. A count of 0 levels is guarded as well, so the subtraction cannot wrap around.

One limit is worth knowing. The back-buffer format can be changed by a setting just before the multisample type is read, while the combination still describes the formats it was enumerated for. MAX then answers for the enumerated formats. Device creation probably falls back to less multisampling when the runtime refuses the request, so I accept this and do not search for another combination here.

Matching goes through one helper, matchesWord, which trims the text and compares it without regard to letter case. Poco already supplies the settings, and its string header has both operations, so I use Poco::trim and Poco::icompare instead of a hand-written loop. Ignoring case matters most for the switches, since people write true in lower case and ON in capitals.

The same helper then has to serve the full-screen display mode, or the words would follow two rules. Today that code compares with AUTO and DESKTOP exactly. Lower-case desktop goes to the else branch, which is meant for a width, a height and a rate, and lower-case auto enters the block although AUTO skips it. With matchesWord, desktop takes the windowed display mode and auto skips the block. I compare the text without converting it to capitals, because the else branch still needs a written resolution as the user typed it.

Tests should pin down one word per table through create and the settings record or the present parameters, with IMMEDIATE giving 0x80000000 as the most telling case. They should also cover a lower-case word, a word with blanks around it, an unknown word that leaves the default, and a number that reads as before. For MAX, the expected type and quality can be taken from multisampleLevels, so the test does not depend on what the renderer offers. The comment above settingMode speaks of number values only, so it has to change with the behaviour.

@@ -9,6 +9,7 @@
 #include "traversal/GRenderDeviceCallback.h"
 #include "platform/d3d9/D3D9PixelFormats.h"
 
+#include <Poco/String.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -47,32 +49,131 @@
     return true;
 }
 
+// A word a setting takes in place of the number it stands for.
+struct SettingWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SettingWord kDeviceTypeWords[] = {
+    {"HAL", 1},
+    {"REF", 2},
+    {"SW", 3},
+    {"NULLREF", 4},
+};
+
+// A count of samples is its own number.
+constexpr SettingWord kMultisampleTypeWords[] = {
+    {"NONE", 0},
+    {"NONMASKABLE", 1},
+};
+
+constexpr SettingWord kVertexProcessingWords[] = {
+    {"SOFTWARE", 0},
+    {"MIXED", 1},
+    {"HARDWARE", 2},
+    {"PUREHARDWARE", 3},
+};
+
+// The intervals are bits; the immediate one is the highest, which no positive int32_t reaches.
+constexpr SettingWord kPresentIntervalWords[] = {
+    {"DEFAULT", 0},
+    {"ONE", 1},
+    {"TWO", 2},
+    {"THREE", 4},
+    {"FOUR", 8},
+    {"IMMEDIATE", INT32_MIN},
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"FALSE", 0},
+    {"NO", 0},
+    {"OFF", 0},
+    {"TRUE", 1},
+    {"YES", 1},
+    {"ON", 1},
+};
+
+// Whether text is the word, in any letter case and with any blanks around it.
+bool matchesWord(const std::string& text, const char* word)
+{
+    return Poco::icompare(Poco::trim(text), word) == 0;
+}
+
+// A setting starting with a decimal number, or being one of words.
+bool settingValue(const Poco::Util::AbstractConfiguration& settings, const std::string& name,
+                  std::span<const SettingWord> words, int32_t& value)
+{
+    if (settingNumber(settings, name, value))
+        return true;
+    const std::string text = settingText(settings, name);
+    for (const SettingWord& row : words) {
+        if (matchesWord(text, row.word)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void settingFormat(const Poco::Util::AbstractConfiguration& settings, const std::string& name, D3DFORMAT& target)
 {
     if (const D3DFORMAT format = dx9FormatByName(settingText(settings, name)); format != D3DFMT_UNKNOWN)
         target = format;
 }
 
-// Reads the number values of one half of the settings, by their names.
+// The highest multisample type the mode's format combination offers; none without a combination.
+D3DMULTISAMPLE_TYPE maxMultisampleType(const GDX9DeviceSettings::Mode& mode)
+{
+    D3DMULTISAMPLE_TYPE highest = D3DMULTISAMPLE_NONE;
+    if (mode.combination == nullptr)
+        return highest;
+    for (const D3DMULTISAMPLE_TYPE type : mode.combination->multisampleTypes) {
+        if (type > highest)
+            highest = type;
+    }
+    return highest;
+}
+
+// The highest quality level the combination offers for the mode's multisample type; 0 when it offers none.
+uint32_t maxMultisampleQuality(const GDX9DeviceSettings::Mode& mode)
+{
+    if (mode.combination == nullptr)
+        return 0;
+    const GDX9FormatCombination& offered = *mode.combination;
+    for (std::size_t i = 0; i < offered.multisampleTypes.size(); ++i) {
+        if (offered.multisampleTypes[i] == mode.multisampleType)
+            return offered.multisampleQualities[i] > 0 ? offered.multisampleQualities[i] - 1 : 0;
+    }
+    return 0;
+}
+
+// Reads the values of one half of the settings by their names, each a number or a word standing for one.
+// "MAX" as multisample type or quality takes the highest the mode's format combination offers.
 void settingMode(const Poco::Util::AbstractConfiguration& settings, GDX9DeviceSettings::Mode& mode,
                  const std::string& prefix, const char* lockableName)
 {
     int32_t value = 0;
-    if (settingNumber(settings, prefix + "DeviceType", value))
+    if (settingValue(settings, prefix + "DeviceType", kDeviceTypeWords, value))
         mode.deviceType = static_cast<D3DDEVTYPE>(value);
     settingFormat(settings, prefix + "BackBufferFormat", mode.backBufferFormat);
     settingFormat(settings, prefix + "DepthStencilBufferFormat", mode.depthStencilFormat);
-    if (settingNumber(settings, prefix + "MultisampleType", value))
+    if (settingValue(settings, prefix + "MultisampleType", kMultisampleTypeWords, value))
         mode.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(value);
+    else if (matchesWord(settingText(settings, prefix + "MultisampleType"), "MAX"))
+        mode.multisampleType = maxMultisampleType(mode);
+    // After the type: the quality levels are those of the type chosen above.
     if (settingNumber(settings, prefix + "MultisampleQuality", value))
         mode.multisampleQuality = static_cast<uint32_t>(value);
-    if (settingNumber(settings, prefix + "VertexProcessingType", value))
+    else if (matchesWord(settingText(settings, prefix + "MultisampleQuality"), "MAX"))
+        mode.multisampleQuality = maxMultisampleQuality(mode);
+    if (settingValue(settings, prefix + "VertexProcessingType", kVertexProcessingWords, value))
         mode.vertexProcessing = static_cast<uint32_t>(value);
-    if (settingNumber(settings, prefix + "PresentInterval", value))
+    if (settingValue(settings, prefix + "PresentInterval", kPresentIntervalWords, value))
         mode.presentInterval = static_cast<uint32_t>(value);
-    if (settingNumber(settings, lockableName, value))
+    if (settingValue(settings, lockableName, kSwitchWords, value))
         mode.lockableBackBuffer = value != 0;
-    if (settingNumber(settings, prefix + "PureDevice", value))
+    if (settingValue(settings, prefix + "PureDevice", kSwitchWords, value))
         mode.pureDevice = value != 0;
 }
 
@@ -222,14 +323,14 @@
     GDX9DeviceSettings::Mode& fullscreen = settings_.fullscreenMode;
     int32_t value = 0;
     settingMode(settings, windowed, "DirectX9.", "DirectX9.LockableBackbuffer");
-    if (settingNumber(settings, "DirectX9.LockableBackBuffer", value) && value > 0)
+    if (settingValue(settings, "DirectX9.LockableBackBuffer", kSwitchWords, value) && value > 0)
         lockableOverride_ = true;
-    if (settingNumber(settings, "DirectX9.MultiThreaded", value))
+    if (settingValue(settings, "DirectX9.MultiThreaded", kSwitchWords, value))
         settings_.multithreaded = value != 0;
     const std::string mode = settingText(settings, "DirectX9.FullscreenDisplayMode");
-    if (!mode.empty() && mode != "AUTO") {
+    if (!mode.empty() && !matchesWord(mode, "AUTO")) {
         D3DDISPLAYMODE chosen = fullscreen.displayMode;
-        if (mode == "DESKTOP") {
+        if (matchesWord(mode, "DESKTOP")) {
             chosen = windowed.displayMode;
         } else {
             int width = 0, height = 0, rate = 0;
